In the bill grids, text wider than its column is cut at the cell edge without any sign, so ￥12,345.60 in a narrow column can read as a smaller amount. Shortened text should end in an ellipsis, and hovering over such a cell should show the full text. Double-clicking a column's header divider should fit the column to the text its cells actually draw, which can differ from the stored text. Typing into a cell should use the same font and size as the drawn cell. A tooltip set on a cell itself keeps precedence.

The delegate asks the window for a cell's look in exactly one method, paint. There it fills a TBillCellLook with defaults, lets m_look change it, and draws look.Text in 宋体 at look.PointSize. Apart from creating, filling and reading the editor, everything else Qt asks of a delegate still goes to the stock QStyledItemDelegate, which knows only the model's text and the view's font.

The most serious effect is in the drawing itself. The text is left-aligned, starts 3 pixels into the cell and is clipped to option.rect, and no elision is asked for. When a column is too narrow, the right-hand end of the text simply disappears. With left-aligned money that is misleading, because the digits that remain still form a plausible amount.

Take 12345.6, which BillMoneyText turns into "￥12,345.60", and suppose that text measures 70 pixels in the cell's font while option.rect is 60 pixels wide. Today it is drawn from offset 3 to offset 73 and clipped at 59, the right edge of the rectangle given to drawText, so the last 14 pixels are lost and the operator may well read "￥12,345" or less. Under the new lines the text rectangle is 56 pixels wide, the text does not fit, and a shorter beginning followed by an ellipsis is drawn. The operator can then see that something is missing.

The second effect concerns column fitting. The header sections are Interactive, and QTableView already responds to a double-click on a section handle by resizing that column to its contents. The width comes from the delegate's sizeHint, which here is the stock one and therefore measures the model text. The bill windows set look.Text from BillRowNumber, so row 1 stores "1" but draws "001" or "001 >". A fit based on "1" leaves too little room for what is on screen unless the caption happens to be wider.

The editor has the same blind spot. createEditor builds a QLineEdit without a font, so the text is typed in whatever font the line edit inherits, not in the one the cell is painted with. When the window gives a cell a different PointSize, the text changes size as soon as editing starts.

The last two have one cause: the look is computed inside paint and is not available anywhere else. I therefore move that computation into a private method of the delegate, LookAt, with the same defaults, the same callback arguments and the same order. The painting, the size hint, the tooltip and the editor then all ask the same question and cannot disagree. The font family, the margins of 3 and 1 pixels and the elision also become small helpers, because measuring is only correct if it uses the same values as drawing.

I considered overriding initStyleOption instead, putting the look's text and font into the style option and letting the base class work out the size. It is shorter, but the base class adds the style's own item margins rather than the 3 and 1 pixels that paint uses. The fitted width would depend on the style and could still be too small. A direct sizeHint override is more exact, and I keep the base class's height so that anything sizing rows by content still gets the height it gets now.

Rounding needs care in the fit. Suppose the text measures 70.4 pixels. Rounded to nearest, the hint would be 70 plus 4 for the margins, the text rectangle would come out at 70 pixels, and the elision would shorten the very text the column had just been fitted to. Rounding up gives 71 plus 4, which is 75, and the text fits. For that reason I use QFontMetricsF for both the measurement and the elision. QTableView adds the grid line to the hint itself, so I must not count it again.

For the hover text I override helpEvent and compare the elided text with look.Text. If they differ, the cell is shortened and the full text is shown. If they are equal, the event goes to the base class, which hides a stale tooltip when there is nothing to show. A tooltip explicitly set on an item also goes to the base class, so that existing Qt facility keeps working. The tooltip is tied to the cell's rectangle in viewport coordinates, so it disappears when the mouse moves to another cell.

QToolTip guesses whether a string is rich text, and the names of goods are free text. A name containing something like a tag could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with preserved white space, which shows the characters as they are and keeps a long name from being wrapped.

The order of events in the editor matters as well. I set the font in createEditor, which Qt calls before setEditorData, and the prepare callback runs at the end of setEditorData. A window that wants a different font for its editor can still set one there and have the last word. I leave the editor's colours alone, since a look background chosen for the current cell may not suit a text field.

Calling m_look from more places means it runs outside painting, and for rows that are scrolled out of view when a column is fitted. That should be harmless: the row and column still come from the grid's own model, in the same numbering as before. A look function that only fills in the look gives the same answer at any time, and the bill windows' functions probably do just that, though it is worth checking.

There are two small visible limits. Text that today overruns the inner rectangle by a single pixel loses only that pixel, because drawText clips to the text rectangle; such text will now get an ellipsis. In a column too narrow even for the ellipsis, the cell is probably drawn empty. I accept both, because neither shows a wrong amount and the tooltip still gives the text.

A test should set a look whose text is longer than the stored text, call resizeColumnToContents and check that the column's width covers the drawn text's measured width plus 4 pixels. It should send a help event to a narrow cell and expect the full text, including one with angle brackets, then send one to a wide cell and expect no tooltip. Another check should open an editor on a cell with an unusual PointSize and compare the line edit's font size. Finally, an item with its own tooltip should still show that one.

@@ -5,19 +5,53 @@
  * and helpers count data rows from 1 while Qt's model counts from 0, so the shift by one is made
  * here, at every crossing. Column 0 holds the row number and is rewritten whenever a row is
  * removed.
+ *
+ * The look counts for more than painting: the column fit (double-click on a header divider), the
+ * tooltip of a shortened cell and the editor's font all follow it, since the text the window draws
+ * may differ from the text the cell stores.
  */
 #include "warehouse/forms/UWareBillGrid.h"
 
 #include "platform/db/UDbFormat.h"
 #include "ui/Uqvcolor.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
+
+// Pixels kept free between a cell's edges and its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 1;
+
+// The font of the captions and of every cell; only the size varies.
+QFont BillFont(double pointSize)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The text as it is drawn in a cell of this size: unchanged when it fits, otherwise shortened with
+// an ellipsis, so that a cut amount cannot pass for a smaller one.
+QString ShownText(const TBillCellLook &look, const QRect &cell)
+{
+    const QFontMetricsF metrics(BillFont(look.PointSize));
+    return metrics.elidedText(look.Text, Qt::ElideRight, TextRect(cell).width());
+}
 
 class TBillGridDelegate : public QStyledItemDelegate {
 public:
@@ -26,17 +60,20 @@
     {
     }
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
+        // The text keeps its font and size when typing starts.
+        edit->setFont(BillFont(LookAt(index).PointSize));
         return edit;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *edit = static_cast<QLineEdit *>(editor);
         edit->setText(index.data(Qt::EditRole).toString());
-        // Runs after the cell's text is in place, so the window can replace or select it.
+        // Runs after the cell's font and text are in place, so the window can replace either or
+        // select the text.
         if (m_editing.prepare)
             m_editing.prepare(index.row() + 1, index.column(), edit);
     }
@@ -51,32 +88,69 @@
             model->setData(index, text, Qt::EditRole);
     }
 
+    // The view asks for this when a column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TBillCellLook look = LookAt(index);
+        const QFontMetricsF metrics(BillFont(look.PointSize));
+        // Rounded up: a fraction of a pixel too little would shorten the text the column was just
+        // fitted to. The view adds the grid line itself.
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(look.Text)));
+        return QSize(kTextLeft + textWidth + kTextRight, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes before the full text of a shortened cell.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const TBillCellLook look = LookAt(index);
+            if (ShownText(look, option.rect) != look.Text) {
+                // Escaped, because a tooltip would otherwise take text with tags for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(look.Text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also hides the tooltip of the cell the mouse came from when this one has none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TBillCellLook look = LookAt(index);
+        // The painter is shared between cells; restoring it keeps this cell's clip, font and pen
+        // from reaching the next.
+        painter->save();
+        painter->fillRect(option.rect, look.Background);
+        painter->setFont(BillFont(look.PointSize));
+        painter->setPen(look.TextColor);
+        painter->setClipRect(option.rect);
+        painter->drawText(TextRect(option.rect), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                          ShownText(look, option.rect));
+        painter->restore();
+    }
+
+private:
+    // What the window wants the cell to look like; painting, measuring, tooltip and editor all ask
+    // here, so they agree on text and size.
+    TBillCellLook LookAt(const QModelIndex &index) const
     {
         TBillCellLook look;
         look.Background = ColorToQColor(clBtnFace);
         look.TextColor = Qt::black;
         look.Text = index.data(Qt::DisplayRole).toString();
-        // The defaults are already filled in, so the callback sets only what differs. The option's
-        // selection state is not read: a selected or current cell stands out only if the callback
-        // makes it so.
+        // The defaults are already filled in, so the callback sets only what differs. The view's
+        // selection state is not passed on: a selected or current cell stands out only if the
+        // callback makes it so.
         if (m_look)
             m_look(index.row() + 1, index.column(), look);
-        // The painter is shared between cells; restoring it keeps this cell's clip, font and pen
-        // from reaching the next.
-        painter->save();
-        painter->fillRect(option.rect, look.Background);
-        QFont font(QStringLiteral("宋体"));
-        font.setPointSizeF(look.PointSize);
-        painter->setFont(font);
-        painter->setPen(look.TextColor);
-        const QRect text = option.rect.adjusted(3, 0, -1, 0);
-        painter->setClipRect(option.rect);
-        painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), look.Text);
-        painter->restore();
-    }
-
-private:
+        return look;
+    }
+
     std::function<void(int, int, TBillCellLook &)> m_look;
     TBillGridEditing m_editing;
 };
@@ -92,9 +166,9 @@
     grid->setHorizontalHeaderLabels(captions);
     for (int i = 0; i < int(columns.size()); ++i)
         grid->setColumnWidth(i, columns[i].Width);
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSize(10);
-    grid->horizontalHeader()->setFont(font);
+    grid->horizontalHeader()->setFont(BillFont(10));
+    // Interactive sections can be dragged, and a double-click on a divider fits the column to the
+    // width the delegate reports for its cells.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->verticalHeader()->hide();
